Fix the JPEG picture tests so that they cannot pass on a picture that was never encoded. Today a failed encoding goes unnoticed. The refusal test then runs on empty bytes and still succeeds, while the decoding test blames the decoder for a fault of the encoder. The decoding test also looks at a single pixel, so a decoder that gets the others wrong still passes. An encoding failure should fail the test with its own reason, the uncut picture should be shown to decode, every pixel should be compared, and a missed refusal should say which input was accepted.

The weak point is jpegOf. It opens a QBuffer, hands it to a QImageWriter for "jpg" and returns the byte array, but it ignores the bool that buffer.open returns and the bool that writer.write returns. If Qt has no JPEG writer available at run time, write returns false and nothing reaches the buffer. The caller then gets an empty QByteArray that looks like any other result.

In RefusesWhatIsNoWholeJpegPicture this turns into a false success. With an empty `whole`, whole.size() / 2 is 0, so whole.left(0) is empty, and whole.left(4) is empty as well. The four inputs then have 0, 17, 0 and 0 bytes: three times the empty input and once the GIF text. The decoder is expected to refuse all of them, so every EXPECT_THROW holds, although no truncated JPEG has been tried at all.

DecodesThePixels does fail in the same situation, but for a misleading reason. It passes the empty array to decodeJpeg, which probably throws its fault for an empty picture, and the failure then reads as a defect of the decoder. Whoever investigates starts in the wrong component. With the new check, the same situation stops inside jpegOf and reports the errorString of the writer.

I make jpegOf throw when either call fails. The alternative is ADD_FAILURE followed by returning the empty array, but then the test carries on and adds a second, confusing failure from the decoder. An ASSERT macro is not possible here, because it needs a function that returns void. googletest already turns an exception that escapes a test body into a failure and prints its what() text, so a throw ends the test at the right point with the right reason.

The type of that exception matters. The refusal test takes numora::Exception as proof that the decoder refused its input, so the helper should not use the same type for an encoder failure. The call to jpegOf stands outside EXPECT_THROW, so nothing would be swallowed today, but a later case that encodes inside the macro would be. std::runtime_error is unrelated to numora::Exception and keeps the two apart. It needs the <stdexcept> header, and I include <string> too because the message is built as a std::string.

A successful write still does not show that the refusal test starts from a good picture. The test claims that the first half and the first 4 bytes are refused because they are cut, and that only means something if the uncut bytes are accepted. A decoder that throws on every 64x64 picture passes the present test. I therefore decode `whole` first and compare it with the picture it was made from. If decodeJpeg throws there, the exception escapes and the test fails, which is the outcome I want.

That comparison is also what DecodesThePixels needs. At present it checks the size and then only the pixel at (3, 2), one of 32. Suppose a decoder leaves the last row black: (3, 2) still reads about 200, 30, 60 and the test passes. Comparing all pixels reaches (0, 3), finds red 0 where 200 is wanted, and fails. One shared helper, expectSamePicture, can serve both tests, and it takes the wanted colour from the encoded picture instead of repeating the numbers.

The tolerance stays at 8 per channel, since JPEG is lossy and that is what the test already allows. Both pictures are filled with one colour, so there are no edges where the compression could smear neighbouring colours into each other, and the same bound should hold across the whole area. The blue picture lies at the ends of the channel range, with 0, 0 and 255, but rounding in a flat area should cost only a few steps there as well. The size check has to come before the loops and has to be fatal, because otherwise pixelColor could be asked for coordinates outside the decoded image.

Inside the helper I use ASSERT_NEAR, not EXPECT_NEAR. The blue picture has 4096 pixels, and a decoder that swaps red and blue would otherwise print thousands of failures. An ASSERT in a void helper returns from the helper at the first wrong pixel, and the message gives the channel and its position. The test itself is still marked as failed.

Finally, the refusal loop labels a failure only with the byte count. For the half picture that count depends on the encoder, so the reader has to work out which input it belongs to. I give each input a name in a small Case struct and print the name together with the size. The four inputs and the expected numora::Exception stay as they are. No production code changes, and with a working JPEG writer and a correct decoder both tests should pass as before.

@@ -4,6 +4,9 @@
  * resource's size of 376x213 is the same picture size used in the first fitting case.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QBuffer>
 #include <QFile>
@@ -40,38 +43,62 @@
   }
 }
 
+// Compares every pixel of a decoded JPEG with the picture it was encoded from, and stops at the
+// first wrong one. JPEG is lossy, so each channel may be off by up to 8.
+void expectSamePicture(const QImage& decoded, const QImage& picture) {
+  ASSERT_EQ(decoded.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = decoded.pixelColor(x, y);
+      const QColor wanted = picture.pixelColor(x, y);
+      ASSERT_NEAR(pixel.red(), wanted.red(), 8) << "red at " << x << "," << y;
+      ASSERT_NEAR(pixel.green(), wanted.green(), 8) << "green at " << x << "," << y;
+      ASSERT_NEAR(pixel.blue(), wanted.blue(), 8) << "blue at " << x << "," << y;
+    }
+  }
+}
+
 // Encodes the picture as JPEG through a QBuffer over the returned array, so the tests get real
-// JPEG bytes without touching the disk.
+// JPEG bytes without touching the disk. A picture that cannot be encoded ends the test with an
+// exception that is no numora::Exception, so it never passes for a refusal by the decoder.
 QByteArray jpegOf(const QImage& picture) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    throw std::runtime_error("cannot open the buffer: " + buffer.errorString().toStdString());
+  }
   QImageWriter writer(&buffer, "jpg");
-  writer.write(picture);
+  if (!writer.write(picture)) {
+    throw std::runtime_error("cannot encode the picture: " + writer.errorString().toStdString());
+  }
   return bytes;
 }
 
 TEST(JpegPicture, DecodesThePixels) {
   QImage picture(8, 4, QImage::Format_RGB888);
   picture.fill(QColor(200, 30, 60));
-  const QImage decoded = decodeJpeg(jpegOf(picture));
-  ASSERT_EQ(decoded.size(), QSize(8, 4));
-  const QColor pixel = decoded.pixelColor(3, 2);
-  // JPEG is lossy, so each channel may be off by up to 8 from the colour that was filled in.
-  EXPECT_NEAR(pixel.red(), 200, 8);
-  EXPECT_NEAR(pixel.green(), 30, 8);
-  EXPECT_NEAR(pixel.blue(), 60, 8);
+  expectSamePicture(decodeJpeg(jpegOf(picture)), picture);
 }
 
 TEST(JpegPicture, RefusesWhatIsNoWholeJpegPicture) {
   QImage picture(64, 64, QImage::Format_RGB888);
   picture.fill(Qt::blue);
   const QByteArray whole = jpegOf(picture);
-  // These inputs are empty bytes, a foreign header, the first half of a real JPEG and its first 4
-  // bytes. Each must throw rather than return a partial or empty image.
-  for (const QByteArray& bytes : {QByteArray(), QByteArray("GIF89a not a JPEG"),
-                                  whole.left(whole.size() / 2), whole.left(4)}) {
-    EXPECT_THROW(decodeJpeg(bytes), numora::Exception) << bytes.size();
+  // The uncut bytes must decode, or the refusal of their beginnings below would prove nothing.
+  expectSamePicture(decodeJpeg(whole), picture);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  // Each input must throw rather than return a partial or empty image.
+  for (const Case& c : std::initializer_list<Case>{
+           {"no bytes", QByteArray()},
+           {"a foreign header", QByteArray("GIF89a not a JPEG")},
+           {"the first half of a JPEG", whole.left(whole.size() / 2)},
+           {"the first 4 bytes of a JPEG", whole.left(4)},
+       }) {
+    EXPECT_THROW(decodeJpeg(c.bytes), numora::Exception)
+        << c.name << ", size " << c.bytes.size();
   }
 }
 
